The tests for the date a photo was taken leave out part of the promised order: the original date, else the digitized one, else the date the camera last wrote the file. No test block holds a digitized date, so that middle step could break unnoticed. Nothing checks the limit on how much of a file is searched, either.

Please cover the digitized date beside the other two, alone, and as zeros. Also cover a block that fills the searched head, one whose EXIF dates lie past it, a large file with its dates at the start, and a file cut inside the date text.

The header of the date reader promises a definite order: `DateTimeOriginal`, else the digitized date, else the date on which the camera last wrote the file. The tests build their blocks with `Tiff`, which takes only `dateTime` and `original` as dates. Its EXIF IFD has a single entry, tag 0x9003. The middle step of the promise therefore cannot be expressed in a test at all, let alone checked.

That gap matters because such a mistake would be quiet. If the reader skipped the digitized date, a photo with only digitized and written dates would still get a plausible date, just the wrong one. If the reader preferred the digitized date to the original, the present `both` block would not reveal it, because it holds only the other two dates.

The second untested promise is the size limit. The header declares `PictureDateHeadBytes`, which is 1 << 20 or 1048576 bytes, as how much of a file's start is searched. The blocks made here are tiny, so a reader that took in whole files, or one that stopped far too early, would probably pass the same checks.

Both needs come down to what `Tiff` can build, so I extend that function instead of writing a second builder. A separate one would repeat the byte-order lambdas and the offset arithmetic, and two hand-made TIFF layouts can drift apart. I give `Tiff` two trailing parameters with defaults, `digitized` and `gap`. Calls that pass three arguments still compile and still mean the same dates.

For the layout I follow what IFD0 already does. It always has two entries and writes an unrelated tag, 0x0100, when there is no `dateTime`. The EXIF IFD now works the same way: it always has two entries, and a missing date turns its tag into 0x9000 or 0xA430, neither of which is a date tag. This keeps every offset independent of which texts are empty, so the arithmetic stays a short list of constants.

The offsets follow from that. The EXIF IFD starts at `values + 20 + gap`, which is 58 without a gap. Two entries need 2 + 2 * 12 + 4 = 30 bytes, so `originalAt` is 88 and `digitizedAt` is 108, and the block ends at 128. Under the present lines `originalAt` is 58 + 18 = 76 and the block is 96 bytes long. Both lengths are even, so the WebP chunk that carries the block still needs no padding byte.

The pointer past the end needs care. Today `Tiff` writes 0xFFFFFF00 as soon as `original` is empty. If I kept that condition, a block with only a digitized date would hold the right entry, but no reader could reach it. The bad pointer must now be written only when `original` and `digitized` are both empty. The check that expects "2001-02-03 04:05:06" from a block with nothing but `dateTime` thus still exercises the broken pointer, as it does now.

Take `Tiff(true, "2001:02:03 04:05:06", {}, "2021:03:04 05:06:07")` as an example. The present function has no fourth parameter, so the closest call leaves the digitized text out, and the expected date is the written one, "2001-02-03 04:05:06". With the new parameter the EXIF IFD holds tags 0x9000 and 0x9004, its pointer is 58, and the documented order gives "2021-03-04 05:06:07".

I want that check for a JPEG, PNG, WebP and TIFF file alike, and the loop that does this sits inside the first test. Copying it would be the quick way, but I move it into the fixture as `ExpectInEveryKind`, which takes a block and the expected date. It still writes the four files, reads each back through `ReadDateTaken` and names the file in a trace. The first test then passes a block with all three dates, so the original has to win over both others. The big-endian JPEG check there gets the third date too.

The digitized test adds a big-endian JPEG and a block where the digitized date is the only one. The second case matters because a reader could find the digitized entry only while a written date is also present. The old comment about having no original date would become wrong once there are three dates, so it now says that neither of the other two is there.

For the size limit I considered a PNG with a huge chunk ahead of its EXIF chunk. That would mix the limit up with how the reader walks chunks, and an empty result could have several causes. A bare TIFF with `gap` unused bytes between IFD0's value and the EXIF IFD is cleaner. IFD0 stays at the front with its own date, so the answer is a specific date in each case and never a mere absence.

With a gap of 1048576 - 128 = 1048448 bytes, the file is exactly `PictureDateHeadBytes` long, the EXIF IFD begins at 1048506, and the original date must still be found. With a gap of 1048576, the EXIF IFD begins at 1048634, which lies past the head. The reader then faces a pointer beyond its data, and the present fallback check already shows that this yields the written date, so "2001-02-03 04:05:06" is the right expectation. A third file puts the whole block first and 1048576 zero bytes after it, and must give the original date. This pins down that a file larger than the limit is still searched and not refused.

The table of blocks without a usable date gets two rows. A digitized date of zeros must give nothing, just as an original date of zeros does. The present cut falls 40 bytes after "Exif" starts, which is 34 bytes into the TIFF block and so still inside IFD0. The new cut comes ten bytes into the text of the original date, leaving "2019:12:31" without its time. Here the entry is complete and its value is not, so the length check on the value itself is what matters.

I deliberately leave out one combination: an original date of zeros beside a valid digitized date. The header says "else", but it does not settle whether an invalid date counts as missing, and a test should not decide that by accident. Everything I do expect rests on the documented order, the documented limit, or behaviour that a present check already fixes. The tests should therefore pass with the reader as it is.

@@ -11,8 +11,10 @@
 namespace {
 
 // A TIFF block in either byte order: IFD0 with "DateTime" and a pointer to an EXIF IFD holding
-// "DateTimeOriginal"; an empty text leaves its entry out.
-QByteArray Tiff(bool little, const QByteArray &dateTime, const QByteArray &original) {
+// "DateTimeOriginal" and "DateTimeDigitized"; an empty text leaves its entry out. `gap` unused bytes
+// come before the EXIF IFD.
+QByteArray Tiff(bool little, const QByteArray &dateTime, const QByteArray &original,
+                const QByteArray &digitized = {}, quint32 gap = 0) {
     QByteArray out;
     const auto u16 = [&](quint16 v) {
         char b[2];
@@ -29,8 +31,10 @@
     u32(8);
     // IFD0 at 8: up to two entries, then the next-IFD link; its values follow at 8 + 2 + 2*12 + 4 = 38.
     const quint32 values = 38;
-    const quint32 exifIfd = values + 20;
-    const quint32 originalAt = exifIfd + 2 + 12 + 4;
+    // The EXIF IFD always has two entries as well, with its values behind them.
+    const quint32 exifIfd = values + 20 + gap;
+    const quint32 originalAt = exifIfd + 2 + 2 * 12 + 4;
+    const quint32 digitizedAt = originalAt + 20;
     u16(2);
     u16(dateTime.isEmpty() ? 0x0100 : 0x0132); // an unrelated tag when there is no date
     u16(2);
@@ -39,16 +43,23 @@
     u16(0x8769);
     u16(4);
     u32(1);
-    u32(original.isEmpty() ? 0xFFFFFF00u : exifIfd); // a pointer past the end when there is none
+    // A pointer past the end when the EXIF IFD would hold no date.
+    u32(original.isEmpty() && digitized.isEmpty() ? 0xFFFFFF00u : exifIfd);
     u32(0);
     out.append(dateTime.leftJustified(19, ' ', true)).append('\0');
-    u16(1);
-    u16(0x9003);
+    out.append(QByteArray(int(gap), '\0'));
+    u16(2);
+    u16(original.isEmpty() ? 0x9000 : 0x9003); // unrelated tags here too when there is no date
     u16(2);
     u32(20);
     u32(originalAt);
+    u16(digitized.isEmpty() ? 0xA430 : 0x9004);
+    u16(2);
+    u32(20);
+    u32(digitizedAt);
     u32(0);
     out.append(original.leftJustified(19, ' ', true)).append('\0');
+    out.append(digitized.leftJustified(19, ' ', true)).append('\0');
     return out;
 }
 
@@ -90,22 +101,40 @@
     return webp;
 }
 
-class PictureDateTest : public StoreFixture {};
+class PictureDateTest : public StoreFixture {
+protected:
+    // Expects `date` from a file of every kind that holds this block.
+    void ExpectInEveryKind(const QByteArray &tiff, const QString &date) {
+        const std::pair<const char *, QByteArray> files[] = {{"a.jpg", JpegWith(tiff)},
+                                                             {"b.png", PngWith(tiff)},
+                                                             {"c.webp", WebpWith(tiff)},
+                                                             {"d.tif", tiff}};
+        for (const auto &[name, bytes] : files) {
+            SCOPED_TRACE(name);
+            WriteBytes(root / QString::fromLatin1(name), bytes);
+            EXPECT_EQ(ReadDateTaken(root / QString::fromLatin1(name)), date);
+        }
+    }
+};
 
 TEST_F(PictureDateTest, TheOriginalDateComesFirstInEveryKindOfFile) {
-    const QByteArray both = Tiff(true, "2001:02:03 04:05:06", "2019:12:31 23:59:58");
-    const QByteArray bigEndian = Tiff(false, "2001:02:03 04:05:06", "2020:07:08 09:10:11");
-    const std::pair<const char *, QByteArray> files[] = {
-        {"a.jpg", JpegWith(both)}, {"b.png", PngWith(both)}, {"c.webp", WebpWith(both)}, {"d.tif", both}};
-    for (const auto &[name, bytes] : files) {
-        SCOPED_TRACE(name);
-        WriteBytes(root / QString::fromLatin1(name), bytes);
-        EXPECT_EQ(ReadDateTaken(root / QString::fromLatin1(name)), QStringLiteral("2019-12-31 23:59:58"));
-    }
+    const QByteArray bigEndian =
+        Tiff(false, "2001:02:03 04:05:06", "2020:07:08 09:10:11", "2021:03:04 05:06:07");
+    ExpectInEveryKind(Tiff(true, "2001:02:03 04:05:06", "2019:12:31 23:59:58", "2021:03:04 05:06:07"),
+                      QStringLiteral("2019-12-31 23:59:58"));
     EXPECT_EQ(DateTakenIn(JpegWith(bigEndian)), QStringLiteral("2020-07-08 09:10:11"));
-    // Without an original date, the date the camera wrote the file.
+    // With neither an original nor a digitized date, the date the camera wrote the file.
     EXPECT_EQ(DateTakenIn(JpegWith(Tiff(true, "2001:02:03 04:05:06", {}))),
               QStringLiteral("2001-02-03 04:05:06"));
+}
+
+TEST_F(PictureDateTest, TheDigitizedDateStandsInForAMissingOriginal) {
+    const QString digitized = QStringLiteral("2021-03-04 05:06:07");
+    ExpectInEveryKind(Tiff(true, "2001:02:03 04:05:06", {}, "2021:03:04 05:06:07"), digitized);
+    EXPECT_EQ(DateTakenIn(JpegWith(Tiff(false, "2001:02:03 04:05:06", {}, "2021:03:04 05:06:07"))),
+              digitized);
+    // As the only date in the block.
+    EXPECT_EQ(DateTakenIn(JpegWith(Tiff(true, {}, {}, "2021:03:04 05:06:07"))), digitized);
 }
 
 TEST_F(PictureDateTest, NoDateFromPhotosWithoutOneOrWithBrokenData) {
@@ -116,7 +145,9 @@
         {"no date in the block", JpegWith(Tiff(true, {}, {}))},
         {"a date of zeros", JpegWith(Tiff(true, {}, "0000:00:00 00:00:00"))},
         {"a date of blanks", JpegWith(Tiff(true, "                   ", {}))},
+        {"a digitized date of zeros", JpegWith(Tiff(true, {}, {}, "0000:00:00 00:00:00"))},
         {"cut in the block", good.left(good.indexOf("Exif") + 40)},
+        {"cut in the text of the date", good.left(good.indexOf("2019:") + 10)},
         {"empty", {}},
         {"only the start of a JPEG", QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF", 6)},
     };
@@ -126,5 +157,22 @@
     EXPECT_EQ(ReadDateTaken(Root()), QString()) << "a folder";
 }
 
+TEST_F(PictureDateTest, OnlyTheHeadOfAFileIsSearched) {
+    const auto withGap = [](quint32 gap) {
+        return Tiff(true, "2001:02:03 04:05:06", "2019:12:31 23:59:58", {}, gap);
+    };
+    const quint32 head = quint32(PictureDateHeadBytes);
+    const QString path = root / QStringLiteral("large.tif");
+    // The block fills the head exactly.
+    WriteBytes(path, withGap(head - quint32(withGap(0).size())));
+    EXPECT_EQ(ReadDateTaken(path), QStringLiteral("2019-12-31 23:59:58"));
+    // The EXIF IFD lies past the head, so the date in IFD0 is the one left.
+    WriteBytes(path, withGap(head));
+    EXPECT_EQ(ReadDateTaken(path), QStringLiteral("2001-02-03 04:05:06"));
+    // The block comes first in a file larger than the head.
+    WriteBytes(path, withGap(0) + QByteArray(int(head), '\0'));
+    EXPECT_EQ(ReadDateTaken(path), QStringLiteral("2019-12-31 23:59:58"));
+}
+
 } // namespace
 } // namespace zanto::test
